The request panel tests only ever meet a station that answers at once, because the local page server sends its page as soon as a request is complete. Listeners can press the Request button again, or close the panel, while a slow station still owes its page, and the tests do not cover that. Please let the tests hold that moment open. They should show, for the in-process panel and the separate program, that asking again while the page loads causes no second request, and that the separate program closes during loading and can be started again.

PageServer currently has one behaviour. Its readyRead handler gathers bytes until the blank line that ends the headers, records the request line, writes the complete 200 response and calls disconnectFromHost(), all in one pass through the handler. By the time a test can see that pageRequests() is 1, the response has already been handed to the socket. The state in which a page has been asked for but not delivered therefore never exists at a point where a test can act.

That state matters for this panel. The main promise of OnDemandWindow and RequestPanelProcess is that a request while the panel is open only brings it forward. A listener is most likely to press the button a second time when nothing seems to happen, which is exactly when the station is slow. A panel that asked for the page again only while loading was unfinished would be wrong at the worst moment, and a server that answers instantly gives a test little chance to notice.

Closing has a similar gap. RequestPanelProcess::close() asks the program to close, and its header says that the program ends soon after. With a server that answers at once, a test can only check this for a page that has arrived or is about to arrive. Whether an outstanding page load delays the end of the process is a separate question, and a listener who gives up on a slow station depends on the answer.

The need is for the server to separate receiving a request from answering it. I give PageServer a constructor argument of an enum type, Answers, with the values AtOnce and WhenReleased. AtOnce is the default, so a plain `PageServer server;` still compiles and still gets its answer inside the readyRead handler. The response code moves into a private static function, answer(), with the same body, headers and disconnect, so both modes send identical bytes.

A fixed delay before each answer would look simpler, but I reject it. A delay of two seconds would have to be longer than the 1.5 seconds a test spends watching for a stray request, and on a busy machine the two periods could drift into each other. With an explicit release() the test decides when loading ends, so the checks made before that call run while the answer is certainly still owed. No timing constant has to be tuned against another.

In WhenReleased mode the handler still records the request line first, so pageRequests() counts a request whose answer is held back. It then stores the socket in held_ instead of answering. release() switches the server to AtOnce, answers the sockets that are still waiting and clears the list. The switch matters for the case where a panel is closed and started again, because the second load should then be served normally without another call.

The lifetime of a held socket needs care. The disconnected signal is connected to deleteLater, so a client that goes away while its answer is held leads to the socket being deleted. A list of raw pointers would then dangle, so held_ stores QPointer<QTcpSocket>. There is also a short interval in which the socket is disconnected but not yet deleted. The helper isWaiting() therefore also requires ConnectedState, and release() does not write to a closed socket.

I considered removing the socket from held_ in a disconnected handler instead. Members are destroyed in reverse order of declaration, so held_, declared after server_, is gone before the server destroys its child sockets. If one of those sockets emitted disconnected during its destruction, the handler would touch a dead list. With QPointer no handler needs the list at that time, and the existing disconnected connection stays as it is.

I also want a count of the held answers whose client is still connected, which heldAnswers() returns. A request count of 1 alone does not show that the original request is still alive, whereas a held count of 1 does. The same function tells the process test that the connection has gone after closing, because the count drops to 0 even before the deferred deletion of the socket has run.

Here is how one example runs in both modes. Suppose the panel sends the request line `GET /postradio/radio.php HTTP/1.1` followed by its headers. Under the present lines, requests gains one entry, the response is written at once, and the title "Kirasol request" can reach the view at any moment. In WhenReleased mode, pageRequests() is also 1, but heldAnswers() is 1 as well and no byte of the page has been sent. The view cannot have that title until release() runs.

The in-process case builds on this. It shows the panel, waits for the one request, shows it again and expects the same pointer. After 1.5 seconds of running the event loop it expects pageRequests() and heldAnswers() both to be 1, and a title other than "Kirasol request". I compare against that title and not against an empty string, because a web view may well show the address as its title while it loads. After release() the title must arrive, still with a single page request.

The process case does the same through RequestPanelProcess, with the process id in place of the pointer. It then closes the panel while the answer is still held and expects waitForClosed(30000) to succeed. Once the process has ended, its connection must end too, so the test waits for heldAnswers() to reach 0. I use waitUntil for that because the server learns of the disconnect only through the event loop, which waitForClosed may not run for the sockets.

Afterwards the test calls release(), which finds no waiting client and leaves the server answering at once. A new show() must start the program again, and pageRequests() must reach 2. I do not compare the new process id with the old one, since the system is free to reuse ids and the second page request already proves a fresh load. The test also expects the failures list to stay empty, because the callback is meant for a program that cannot be started.

One thing I rely on without proof from these lines is that neither the panel nor the web engine gives up or retries within the short time an answer is held. That is probably safe, because the connection stays open and the holding period is only the 1.5 seconds plus the surrounding steps. The comments need to follow as well: the one in the handler says that the page is sent as soon as the headers end, which is no longer true in both modes, and the file's opening comment should mention the slow station.

@@ -3,8 +3,9 @@
  * build's web host, an in-process RequestPanel kept by OnDemandWindow, and a RequestPanelProcess
  * that runs the panel as a separate program. A local PageServer answers the page and counts its
  * requests, so each test can show that a second show() only brings the open panel forward, and
- * that showing after closing loads the page afresh. prepareWebEngine must run before the
- * QApplication exists, hence the static initialiser.
+ * that showing after closing loads the page afresh. The server can also keep its answers back, as
+ * a slow station would, to check showing and closing while the page is still loading.
+ * prepareWebEngine must run before the QApplication exists, hence the static initialiser.
  */
 #include "player/side_windows/on_demand_window.h"
 #include "player/side_windows/request_panel.h"
@@ -41,32 +42,48 @@
 // main() creates the application, so do it during static initialisation.
 const bool kPrepared = (prepareWebEngine(), true);
 
-// Serves one small page and records every request line.
+// Serves one small page and records every request line. It answers at once, or keeps its answers
+// back until release(), as a slow station would.
 class PageServer {
  public:
-  PageServer() {
+  enum class Answers { AtOnce, WhenReleased };
+
+  explicit PageServer(Answers answers = Answers::AtOnce) : answers_(answers) {
     // Port 0 lets the system choose a free port; host() reads it back.
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket *s = server_.nextPendingConnection()) {
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
           // Bytes are gathered per socket until the blank line ending the headers; only then is
-          // the request line recorded and the fixed page sent.
+          // the request line recorded and the fixed page sent or kept back.
           buffer_[s] += s->readAll();
           if (!buffer_[s].contains("\r\n\r\n")) return;
           requests << QString::fromLatin1(buffer_[s].left(buffer_[s].indexOf("\r\n")));
-          const QByteArray body = "<html><head><title>Kirasol request</title></head><body>ok</body></html>";
-          // Content-Length matches the body, and Connection: close tells the client this socket
-          // serves one request.
-          s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
-          s->disconnectFromHost();
+          if (answers_ == Answers::WhenReleased) {
+            held_ << QPointer<QTcpSocket>(s);
+          } else {
+            answer(s);
+          }
         });
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
       }
     });
   }
   QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
+  // Sends the answers kept back so far; requests that come later are answered at once.
+  void release() {
+    answers_ = Answers::AtOnce;
+    for (const QPointer<QTcpSocket> &s : held_) {
+      if (isWaiting(s)) answer(s);
+    }
+    held_.clear();
+  }
+  // How many answers are kept back for a client that is still connected.
+  int heldAnswers() const {
+    int waiting = 0;
+    for (const QPointer<QTcpSocket> &s : held_) waiting += isWaiting(s) ? 1 : 0;
+    return waiting;
+  }
   int pageRequests() const {
     // Only the request line for the panel's page counts; any other request is recorded but not
     // counted.
@@ -75,8 +92,23 @@
   QStringList requests;
 
  private:
+  static void answer(QTcpSocket *s) {
+    const QByteArray body = "<html><head><title>Kirasol request</title></head><body>ok</body></html>";
+    // Content-Length matches the body, and Connection: close tells the client this socket
+    // serves one request.
+    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+             QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    s->disconnectFromHost();
+  }
+  // A client that went away leaves a closed socket, and a null pointer once that is deleted.
+  static bool isWaiting(const QPointer<QTcpSocket> &s) {
+    return s && s->state() == QAbstractSocket::ConnectedState;
+  }
+
   QTcpServer server_;
   QHash<QTcpSocket *, QByteArray> buffer_;
+  Answers answers_;
+  QList<QPointer<QTcpSocket>> held_;
 };
 
 TEST(RequestPanelAddress, HostFromTheBuild) {
@@ -129,6 +161,28 @@
   EXPECT_TRUE(test::waitUntil([&] { return server.pageRequests() == 2; }, std::chrono::seconds(60)));
 }
 
+// A slow station: the page has been asked for, but its answer is still to come.
+TEST(RequestPanel, ShowingAgainWhileThePageLoadsKeepsTheOneRequest) {
+  PageServer server(PageServer::Answers::WhenReleased);
+  OnDemandWindow<RequestPanel> panel([&] { return new RequestPanel(requestPageUrl(server.host())); });
+
+  RequestPanel *first = panel.show();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return server.pageRequests() == 1; }, std::chrono::seconds(60)))
+      << server.requests.join('\n').toStdString();
+
+  EXPECT_EQ(panel.show(), first) << "the loading panel is brought forward";
+  test::waitUntil([] { return false; }, std::chrono::milliseconds(1500));
+  EXPECT_EQ(server.pageRequests(), 1) << "and does not ask for the page again";
+  EXPECT_EQ(server.heldAnswers(), 1) << "and its first request still waits for the answer";
+  EXPECT_NE(first->WebBrowser1()->title(), "Kirasol request");
+
+  server.release();
+  EXPECT_TRUE(test::waitUntil([&] { return first->WebBrowser1()->title() == "Kirasol request"; },
+                              std::chrono::seconds(30)));
+  EXPECT_EQ(server.pageRequests(), 1);
+}
+
 // The panel as the player opens it: the program in the program folder, one
 // process at a time, gone when closed and when the player lets go of it.
 TEST(RequestPanelProcess, OpensOnceLoadsOnceEndsWhenClosedAndWithThePlayer) {
@@ -174,5 +228,36 @@
   ASSERT_EQ(failures.size(), 1) << "a missing panel program is reported, not ignored";
 }
 
+// The same slow station for the panel's own process, which must not wait for the page to close.
+TEST(RequestPanelProcess, ShowsAgainAndClosesWhileThePageLoads) {
+  PageServer server(PageServer::Answers::WhenReleased);
+  QStringList failures;
+  RequestPanelProcess panel(QDir(test::programDir()).filePath(QString::fromLatin1(kRequestPanelProgram)),
+                            requestPageUrl(server.host()), [&](const QString &text) { failures << text; });
+  panel.show();
+  ASSERT_TRUE(panel.isOpen()) << failures.join('\n').toStdString();
+  const qint64 pid = panel.processId();
+  ASSERT_TRUE(test::waitUntil([&] { return server.pageRequests() == 1; }, std::chrono::seconds(60)))
+      << server.requests.join('\n').toStdString();
+
+  panel.show();
+  test::waitUntil([] { return false; }, std::chrono::milliseconds(1500));
+  EXPECT_EQ(panel.processId(), pid) << "the loading panel is brought forward";
+  EXPECT_EQ(server.pageRequests(), 1) << "and does not ask for the page again";
+  EXPECT_EQ(server.heldAnswers(), 1);
+
+  panel.close();
+  ASSERT_TRUE(panel.waitForClosed(30000)) << "closing does not wait for the station";
+  EXPECT_FALSE(panel.isOpen());
+  EXPECT_TRUE(test::waitUntil([&] { return server.heldAnswers() == 0; }, std::chrono::seconds(30)))
+      << "the unanswered request ends with the process";
+
+  server.release();
+  panel.show();
+  ASSERT_TRUE(panel.isOpen());
+  EXPECT_TRUE(test::waitUntil([&] { return server.pageRequests() == 2; }, std::chrono::seconds(60)));
+  EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace kirasol::side
